The throttle map tests check what a band holds only when the map covers the whole flight. For a span of samples they compare just the number of samples per band, so a span map with wrong currents, power, RPM, temperature, cell voltage or band times would pass. Spans reaching past the record, band widths outside the accepted range and the cell count of a span from a flight whose voltage has dropped are untested. We want span maps held to the same band-by-band expectations as whole flights, with those limits covered and samples-free bands checked fully.

The strongest check here is the comparison in EachBandHoldsItsSamplesAndWhatTheMotorDidThere. It builds a record, maps it, and compares each band with the values that Reference works out from the raw samples. But it calls MapThrottle with only the index and c.width, and Reference always loops over j from 0 to kSamples - 1. So everything it verifies about currents, power, RPM and the rest is verified for a whole flight only.

The span test is much thinner. It maps samples 8 to 11 at 10 % and compares only the list of sample counts. If MapThrottle picked the right samples for the counts but took its means or maxima over the whole flight, that test would still pass. Means over the wrong samples are a plausible mistake in a function with a first and a last argument, so this gap is worth closing.

Band 6 of that span shows the gap concretely. Sample 10 has raw throttle 120, which is 60 %, and raw current 30, which is 15 A. Sample 20 has raw throttle 121, which is 60.5 %, and raw current 60, which is 30 A. Over the whole flight band 6 therefore has a mean of 22.5 A and a maximum of 30 A. Over samples 8 to 11 only sample 10 remains, so both values must be 15 A. The present count check sees a 1 in band 6 and says nothing about the current.

I want the span cases to go through the same comparison as the whole flights rather than a second, shorter one. Reference therefore takes first and last and loops from one through the other, inclusive, as MapThrottle does. The loop body needs no change, because it already depends only on j, the width and the channel count.

The comparison itself moves out of the test into ExpectMapsLikeTheReference, which takes a list of MapCase. A MapCase holds the width, the channels and the rate as before, plus first and last with the defaults 0 and -1 that MapThrottle has. The whole-flight cases can then stay as short as they are now, and they still ask for the same maps. I considered copying the comparison into a span test, but two copies of so many expectations would soon drift apart.

The case describes what is asked for, not what is expected. That matters for the limits: the header says the samples are clamped to the record and the width is clamped to kMinMapBand through kMaxMapBand. The comparison applies these two rules to the request and then hands the clamped width, first and last to Reference. The alternative is to write both the asked and the expected values in every row, which makes the table harder to read for only a few rows that need it.

A width of 0.25 shows why the expectation has to clamp. With the present bands formula, ceil(100 / 0.25 - 1e-9) gives 400 bands, while the header promises a map at the minimum width of 1 %, which has 100. Using the clamped width, the comparison expects 100 bands, each starting at b * 1. A width of 250 becomes 100 and gives a single band from 0 to 100 %. A width of 0 would make the present formula divide by zero, whereas the clamped value is simply 1.

For the span, a first of -5 becomes 0, and a last of kSamples + 100 becomes kSamples - 1. A negative last means the end of the record in the comparison, which matches the default argument. I do not add a case with a later first and the default last, nor one with first after last, because the header does not spell out what those calls mean. A test should not fix behaviour that nobody has promised.

The single-sample spans are useful edges. Sample 0 has a raw throttle of -6, so it counts in the first band at -3 %, and its motor period is 0. Its mean RPM must be 0 and must be present, since a standing motor is a reading of 0 RPM rather than a missing value. The RPM tolerance is relative, so it becomes 0 here, which is fine because the expected and the actual value are both exactly 0. Sample 23 alone checks the other end of the record.

Spans also leave many more bands without samples than whole flights do. Today such a band is checked for a zero count and an empty meanCurrent only. The header says every optional value is empty when the band has no finite value, and the seconds are samples divided by the rate. I therefore check that the seconds are 0 and that the maximum current, mean power, mean RPM, maximum temperature and mean cell voltage are empty too. Otherwise a map that left a value from elsewhere in the flight in an unused band could go unnoticed.

The band edges deserve the same completeness. The comparison checks each from and the last to, but not the upper edges in between. Expecting std::min(100.0, (b + 1) * width) for each band covers them and agrees with the existing check that the last band ends at 100 %. The sum of the counts changes as well: it has to equal last - first + 1, which is still kSamples for a whole flight.

The reference cannot settle one span property, namely whose cell count is used. The header says the cells are those of the flight, from its highest voltage. In the shared test record the voltage falls from 16.8 V by 0.1 V a sample, so its last sample is still at 14.5 V, which probably counts as four cells on its own. A separate small flight makes the difference visible: three samples at 16.8 V followed by three at 12.0 V. A map of the last three must still report 4 cells and 3.0 V per cell, while a count taken from the span alone would give 3 cells and 4.0 V.

I keep the existing span test with its explicit counts and give it the 15 A of band 6 as written numbers. The shared comparison depends on Reference, and a mistake in its new bounds could in principle match a mistake in the map. A few values worked out by hand guard against that. The count comparison becomes an ASSERT_EQ, because indexing bands[6] makes sense only when the ten bands are there.

Nothing in the program itself has to change, since every new expectation follows from what the header promises. The seven whole-flight cases keep their widths, channels and rates, and no existing expectation is weakened. The case trace gets the first and last sample as asked for, because the width, channels and rate alone no longer identify a case. A fatal failure still ends the remaining cases of its own test, as it does now, but spans and limits sit in tests of their own and are still run.

@@ -1,5 +1,6 @@
 // The throttle map against a reference computed here straight from the raw
-// samples and the test records' calibration, band by band.
+// samples and the test records' calibration, band by band, for whole flights and
+// for spans of them.
 #include "analysis/ThrottleMap.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,13 @@
     double current = 0, maxCurrent = -1e9, power = 0, rpm = 0, maxTemp = -1e9, volts = 0;
 };
 
-std::map<int, ThrottleCase> Reference(double width, int channels) {
+// The bands of the samples `first` through `last`, both inside the record.
+std::map<int, ThrottleCase> Reference(double width, int channels, int first, int last) {
     // The 1e-9 keeps an exact quotient like 100 / 10 from rounding up to 11 bands; width 30 gives
     // ceil(3.33) = 4 bands and width 7 gives 15, the last one shorter.
     const int bands = static_cast<int>(std::ceil(100.0 / width - 1e-9));
     std::map<int, ThrottleCase> out;
-    for (int j = 0; j < kSamples; ++j) {
+    for (int j = first; j <= last; ++j) {
         // Raw -6 gives -3 % and lands in band 0; raw 230 gives 115 %, held at 100.
         double throttle = std::min(100.0, Raw(kThrottle, j) * 0.5);
         int band = throttle <= 0 ? 0 : static_cast<int>(throttle / width);
@@ -86,24 +88,33 @@
     return out;
 }
 
-TEST(ThrottleMap, EachBandHoldsItsSamplesAndWhatTheMotorDidThere) {
-    struct Case {
-        double width;
-        int channels;
-        int rate;
-    };
-    const Case cases[] = {{10, 5, 10}, {25, 5, 5},   {30, 5, 10},
-                          {7, 5, 1},   {100, 5, 10}, {10, 3, 10},  // no temperature nor RPM
-                          {10, 5, 0}};                             // no rate: a sample a second
-    for (const Case& c : cases) {
+// What a map is asked for: the width and the span as MapThrottle takes them, from a record with
+// this many channels and this rate. Without a span it is the whole flight.
+struct MapCase {
+    double width;
+    int channels;
+    int rate;
+    int first = 0;
+    int last = -1;
+};
+
+// Checks the map of each case against the reference, band by band.
+void ExpectMapsLikeTheReference(const std::vector<MapCase>& cases) {
+    for (const MapCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.width << " % bands, " << c.channels << " channels, rate " << c.rate);
+                     << c.width << " % bands, " << c.channels << " channels, rate " << c.rate
+                     << ", samples " << c.first << " to " << c.last);
         const auto flight = MakeAnalysisRecord(c.channels, kSamples, c.rate, Raw);
-        const ThrottleMap map = MapThrottle(SpanIndex(*flight), c.width);
+        const ThrottleMap map = MapThrottle(SpanIndex(*flight), c.width, c.first, c.last);
+        // What is asked for is clamped: the width to its limits, the span to the record. A last
+        // of -1 is the record's last sample.
+        const double width = std::clamp(c.width, kMinMapBand, kMaxMapBand);
+        const int first = std::max(c.first, 0);
+        const int last = c.last < 0 ? kSamples - 1 : std::min(c.last, kSamples - 1);
         ASSERT_TRUE(map.hasThrottle);
         EXPECT_EQ(map.cells, 4);
-        const std::map<int, ThrottleCase> reference = Reference(c.width, c.channels);
-        const int bands = static_cast<int>(std::ceil(100.0 / c.width - 1e-9));
+        const std::map<int, ThrottleCase> reference = Reference(width, c.channels, first, last);
+        const int bands = static_cast<int>(std::ceil(100.0 / width - 1e-9));
         ASSERT_EQ(static_cast<int>(map.bands.size()), bands);
         // The last band always ends at 100 %, even when the width does not divide 100.
         EXPECT_DOUBLE_EQ(map.bands.back().to, 100.0);
@@ -111,12 +122,19 @@
         for (int b = 0; b < bands; ++b) {
             SCOPED_TRACE(b);
             const MapBand& band = map.bands[static_cast<std::size_t>(b)];
-            EXPECT_DOUBLE_EQ(band.from, b * c.width);
+            EXPECT_DOUBLE_EQ(band.from, b * width);
+            EXPECT_DOUBLE_EQ(band.to, std::min(100.0, (b + 1) * width));
             const auto found = reference.find(b);
             // A band without samples reports a zero count and leaves its optional values empty.
             if (found == reference.end()) {
                 EXPECT_EQ(band.samples, 0);
+                EXPECT_DOUBLE_EQ(band.seconds, 0.0);
                 EXPECT_FALSE(band.meanCurrent.has_value());
+                EXPECT_FALSE(band.maxCurrent.has_value());
+                EXPECT_FALSE(band.meanPower.has_value());
+                EXPECT_FALSE(band.meanRpm.has_value());
+                EXPECT_FALSE(band.maxTemperature.has_value());
+                EXPECT_FALSE(band.meanCellVolts.has_value());
                 continue;
             }
             const ThrottleCase& e = found->second;
@@ -139,9 +157,37 @@
                 EXPECT_FALSE(band.maxTemperature.has_value());
             }
         }
-        // Every sample falls in exactly one band, so the counts add up to the whole record.
-        EXPECT_EQ(counted, kSamples);
-    }
+        // Every sample asked for falls in exactly one band, so the counts add up to the span.
+        EXPECT_EQ(counted, last - first + 1);
+    }
+}
+
+TEST(ThrottleMap, EachBandHoldsItsSamplesAndWhatTheMotorDidThere) {
+    ExpectMapsLikeTheReference({{10, 5, 10},
+                                {25, 5, 5},
+                                {30, 5, 10},
+                                {7, 5, 1},
+                                {100, 5, 10},
+                                {10, 3, 10},   // no temperature nor RPM
+                                {10, 5, 0}});  // no rate: a sample a second
+}
+
+TEST(ThrottleMap, EachBandOfASpanHoldsWhatTheMotorDidInThatSpan) {
+    ExpectMapsLikeTheReference({{10, 5, 10, 8, 11},
+                                {25, 5, 5, 0, 0},     // the first sample alone, motor standing
+                                {30, 5, 10, 23, 23},  // the last sample alone
+                                {7, 5, 1, 5, 19},
+                                {10, 3, 10, 12, 20},  // no temperature nor RPM
+                                {10, 5, 0, 2, 9}});   // no rate: a sample a second
+}
+
+TEST(ThrottleMap, ASpanPastTheRecordAndAWidthOutOfRangeAreClamped) {
+    ExpectMapsLikeTheReference({{10, 5, 10, -5, 11},            // from before the first sample
+                                {10, 5, 10, 8, kSamples + 100},  // to past the last one
+                                {25, 5, 5, -1, kSamples},        // one sample too many each side
+                                {0.25, 5, 10},                   // 1 % bands
+                                {0, 5, 10, 4, 15},               // 1 % bands of a span
+                                {250, 5, 10}});                  // one band of 100 %
 }
 
 TEST(ThrottleMap, ASpanMapsOnlyItsSamplesAndNoThrottleGivesNoBands) {
@@ -155,7 +201,11 @@
     }
     // 50 and 59.5 % fall in band 5, 60 % in band 6 and 75 % in band 7; samples outside 8..11 are
     // not counted.
-    EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 0, 0, 2, 1, 1, 0, 0}));
+    ASSERT_EQ(counts, (std::vector<int>{0, 0, 0, 0, 0, 2, 1, 1, 0, 0}));
+    // Sample 20 (60.5 %, 30 A) belongs to band 6 as well, but lies outside the span: only the
+    // 15 A of sample 10 count there.
+    EXPECT_NEAR(span.bands[6].meanCurrent.value(), 15.0, 1e-4);
+    EXPECT_NEAR(span.bands[6].maxCurrent.value(), 15.0, 1e-4);
 
     // With only two channels there is no throttle channel, so the map has no bands and MapCsvRows
     // writes nothing.
@@ -164,6 +214,19 @@
     EXPECT_FALSE(none.hasThrottle);
     EXPECT_TRUE(none.bands.empty());
     EXPECT_EQ(MapCsvRows("a.dat", none), "");
+}
+
+TEST(ThrottleMap, ASpanDividesItsVoltageByTheCellsOfTheWholeFlight) {
+    // Three samples at 16.8 V (4 cells), then three at 12.0 V, which alone would count as 3 cells.
+    const auto flight = MakeAnalysisRecord(3, 6, 10, [](int ch, int j) {
+        return ch == kVoltage ? (j < 3 ? 168 : 120) : ch == kCurrent ? 20 : 90;
+    });
+    const ThrottleMap late = MapThrottle(SpanIndex(*flight), 100, 3, 5);
+    EXPECT_EQ(late.cells, 4);
+    ASSERT_EQ(late.bands.size(), 1u);
+    EXPECT_EQ(late.bands[0].samples, 3);
+    // 12.0 V over the flight's 4 cells, not 4.0 V over 3.
+    EXPECT_NEAR(late.bands[0].meanCellVolts.value(), 3.0, 1e-5);
 }
 
 TEST(ThrottleMap, CsvRowsOfTheBandsHoldingSamplesWithTwoDecimalsAndEmptyCellsForMissingValues) {
